The tests of the pending page check only short lists and stop as soon as a failure shows. Missing are the following cases:
- More tasks wait than one page holds, where the list and the total differ.
- The page opens with tasks already at hand and its own first load fails.
- A read succeeds after the error card has appeared.
- The loading card goes once the list has loaded.

Please cover these cases, since a wrong total, lost tasks or a stale card would mislead finance staff while the tests still pass. The existing checks stay, and the page itself does not change.

The tests start the page on the invoice fake and read back what it holds and shows. The first case checks that the opening request carries a `pageSize` of 20 and a `businessStatus` of `todo`, and that `total()` is 2. The failure case opens an empty page against a failing route and ends once `desktop-invoice-error-text` shows the server's message. Several states the page can reach lie outside these checks, and a regression in any of them would go unnoticed.

The clearest gap is the size of the list. With two waiting tasks, the number of tasks held and the total are both 2. If the page took its total from the length of the list it received, the present check of `total()` would still pass. The request's `pageSize` is checked, but nothing checks what the page makes of an answer that really is cut at that size.

A list longer than one page separates the two numbers. I use `kPendingTasksPageSize + 3` tasks, which is 23. The fake answers the page that the request asks for and reports the count of the rows as the total, so `tasks()` should hold 20 while `total()` is 23. A page that counted its own rows would give 20 for both and fail. I also check that there is no card for task 21, which ties the held list to what is on screen. Writing the expectation with the constant keeps the test in step with the page size that the page declares.

So many tasks need a builder, because a literal with 23 rows would hide the point of the test. `todoTasks` makes rows with ids from 1, each with the status `TODO` and a source number, which are the fields every row of the existing literal uses. It returns `FakeInvoiceBackend::Json`, the type of the fake's `applyTasks` member. The first test keeps its own literal, because the spaces around its tax number and its finished third task matter there. `std::to_string` is the only new need from the standard library, so `<string>` is included directly.

The second gap is the constructor. It accepts tasks and a total, yet both existing tests pass `{}` and 0. Seeding is a different path: the page has something to show before its first answer arrives, and a failure of that first load should leave it standing. The existing failed reload covers only tasks that the page fetched itself.

To get tasks for the seed, I could build `InvoiceApplyTask` values by hand, but that would tie this test to the record's fields. Loading one page and passing its `tasks()` and `total()` to a second is simpler, and the values are certain to be what the repository produces. The route is made to fail between the two pages. The second page must hold 2 tasks and a total of 2 straight after construction. After the failure it must still hold both tasks, show the card of task 1 and have no error card.

That case also has to prove that the second page asked the server at all, since otherwise keeping the tasks would mean little. I expect at least two requests on the route, one from each page, and not exactly two. The client has a notion of retryable failures, and whether it repeats a read after this one is probably its own policy, which this test should not fix.

The third gap is the recovery. `AFailureWithoutTasksOffersARetry` checks the error card but never reads again. A page that kept its error after a good answer would pass today, because the test ends at the label text. I continue the same test: `errorText()` must have a value after the failure, then the failing answer is cleared, one waiting task is put on the fake and `loadPendingApplyTasks()` runs again. Now `errorText()` must be empty, `tasks()` must hold 1 entry, the card of task 1 must exist and the error card must be gone. With a stale error, the check on `errorText()` fails.

I call `loadPendingApplyTasks()` directly and do not click a button on the error card. The first test already reloads through that public method, and I have no object name for the retry control that I could rely on. The test therefore pins the outcome of a successful read, not the wiring of the control, and its comment speaks only of a later read.

The loading card has the same weakness on a smaller scale. The first test asserts that `invoice-loading-card` is present on opening but never that it leaves, so a card left over the list would pass. I add that check after the load. For both the loading card and the error card I wait for the disappearance with `waitFor`, because a replaced widget may be deleted only when the event loop next runs, and an immediate `findChild` could still find it. The wait costs nothing when the card is already gone.

No existing check is loosened, and the test names stay. Two comments need to follow the wider coverage: the one at the top of the file, which sums up the cases, and the one above the failure test, which now also has to mention that a successful read takes the card away. The new tests stand between the two existing ones, so that comment's reference to the failed reload above remains correct.

@@ -1,5 +1,6 @@
-// The pending page on the invoice fake: its first page of 20 "todo" tasks, the card's tax line, a
-// failure with and without tasks, and the reload only after a form that issued.
+// The pending page on the invoice fake: its first page of 20 "todo" tasks, also out of more, the
+// card's tax line, a page opened with tasks at hand, a failure with and without tasks, the read that
+// recovers from one, and the reload only after a form that issued.
 #include "app/finance/invoice/invoice_test_support.h"
 #include "app/finance/invoice/workbench/pending_apply_tasks_page.h"
 #include "app/ui/controls/page_stack.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+
 namespace pending_apply_tasks_page_test {
 
 using namespace invoice_testing;
@@ -17,6 +20,19 @@
 // Serves both to count the page's requests and to override the fake's answer, so the two always
 // concern the same call.
 const QString kTasks = QStringLiteral("/biz/collaboration/invoice-apply/page");
+
+// That many waiting tasks, with ids from 1.
+FakeInvoiceBackend::Json todoTasks(int count)
+{
+    FakeInvoiceBackend::Json tasks = FakeInvoiceBackend::Json::array();
+    for (int id = 1; id <= count; ++id) {
+        FakeInvoiceBackend::Json task = invoiceJson(R"({"taskStatus":{"code":"TODO"}})");
+        task["id"] = id;
+        task["sourceNo"] = "SO-" + std::to_string(id);
+        tasks.push_back(task);
+    }
+    return tasks;
+}
 
 TEST(PendingApplyTasksPage, LoadsTwentyTodoTasksAndReloadsOnlyAfterAnIssue)
 {
@@ -40,6 +56,8 @@
     ASSERT_EQ(server.requestsTo(kTasks).size(), 1);
     EXPECT_EQ(server.requestsTo(kTasks)[0].query.queryItemValue("pageSize"), "20");
     EXPECT_EQ(server.requestsTo(kTasks)[0].query.queryItemValue("businessStatus"), "todo");
+    // The list takes the place of the loading card.
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return stack.findChild<QWidget *>(QStringLiteral("invoice-loading-card")) == nullptr; }));
     EXPECT_EQ(page->total(), 2);
     EXPECT_EQ(stack.findChild<QLabel *>(QStringLiteral("desktop-invoice-pending-total"))->text(), "待协同 2 条");
     auto *withTax = stack.findChild<QWidget *>(QStringLiteral("desktop-invoice-apply-task-1"));
@@ -82,8 +100,43 @@
     }
 }
 
+// Only with more tasks than one page holds do the list and the total differ.
+TEST(PendingApplyTasksPage, MoreThanOnePageKeepsTheWholeTotal)
+{
+    FakeBackend server;
+    FakeInvoiceBackend invoice(server);
+    invoice.applyTasks = todoTasks(kPendingTasksPageSize + 3);
+    PendingApplyTasksPage page(liveInvoiceRepository(server), {}, 0);
+    page.show();
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return !page.isLoading(); }));
+    EXPECT_EQ(page.tasks().size(), kPendingTasksPageSize);
+    EXPECT_EQ(page.total(), kPendingTasksPageSize + 3);
+    EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("desktop-invoice-apply-task-21")), nullptr);
+}
+
+// Tasks given to the constructor are held at once and outlast a failure of the page's first load.
+TEST(PendingApplyTasksPage, TasksAtHandOutlastAFailedFirstLoad)
+{
+    FakeBackend server;
+    FakeInvoiceBackend invoice(server);
+    invoice.applyTasks = todoTasks(2);
+    PendingApplyTasksPage earlier(liveInvoiceRepository(server), {}, 0);
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return !earlier.isLoading(); }));
+    invoice.answer("GET", kTasks, FakeResponse::envelope(nullptr, 500, QStringLiteral("协同服务异常")));
+    PendingApplyTasksPage page(liveInvoiceRepository(server), earlier.tasks(), earlier.total());
+    page.show();
+    EXPECT_EQ(page.tasks().size(), 2);
+    EXPECT_EQ(page.total(), 2);
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return !page.isLoading(); }));
+    // One request of each page at least: the second did ask, and was refused.
+    EXPECT_GE(server.requestsTo(kTasks).size(), 2);
+    EXPECT_EQ(page.tasks().size(), 2);
+    EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("desktop-invoice-apply-task-1")), nullptr);
+    EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("invoice-error-card")), nullptr);
+}
+
 // The counterpart of the failed reload above: with no tasks to keep, the error card takes the
-// place of the list and shows the server's own message.
+// place of the list and shows the server's own message, until a read that succeeds removes it.
 TEST(PendingApplyTasksPage, AFailureWithoutTasksOffersARetry)
 {
     FakeBackend server;
@@ -95,6 +148,16 @@
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return !page.isLoading(); }));
     ASSERT_NE(page.findChild<QWidget *>(QStringLiteral("invoice-error-card")), nullptr);
     EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("desktop-invoice-error-text"))->text(), "协同服务异常");
+    EXPECT_TRUE(page.errorText().has_value());
+
+    // The next read succeeds: the error goes and the waiting task gets its card.
+    invoice.clearAnswer("GET", kTasks);
+    invoice.applyTasks = todoTasks(1);
+    waitForTask(page.loadPendingApplyTasks());
+    EXPECT_FALSE(page.errorText().has_value());
+    EXPECT_EQ(page.tasks().size(), 1);
+    EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("desktop-invoice-apply-task-1")), nullptr);
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return page.findChild<QWidget *>(QStringLiteral("invoice-error-card")) == nullptr; }));
 }
 
 }  // namespace pending_apply_tasks_page_test
